vlxsink sends every PCM buffer whole, even when only part of it lies in the current segment. After an accurate seek the first buffer usually begins before the segment. Receivers then hear samples that were seeked past, and the buffer is treated as having no running time, so its timestamp does not line up with the next buffer. Samples after the segment's stop are sent too. PCM should be sent only as far as it lies in the segment, to the nearest sample, with matching timestamp and duration. PCM buffers with no sample inside should not be sent.

The weak point is how PCM meets the segment. renderPcm maps the buffer and makes a ByteView over map.data and map.size, so whatever arrives is sent in full. sendPcm then asks whether the buffer's PTS has a running time. If gst_segment_to_running_time gives GST_CLOCK_TIME_NONE, isInSegment is false and makeTimestamp gets std::nullopt.

That test looks at one instant, the PTS, but a buffer is a span of samples. A buffer whose PTS lies just before the segment's start can still have most of its samples inside. The present comment says that a buffer outside of the segment has no time, yet the code also applies this to a buffer that is only partly outside.

setCaps calls gst_base_sink_set_drop_out_of_segment with TRUE for PCM, which helps only with whole buffers. The base class drops what does not touch the segment and hands over everything else uncut. Elements that render audio normally cut such a buffer themselves, and this sink has to do the same, because its receivers know nothing of the segment.

Take 48000 samples per second, a buffer of 480 samples with PTS 1.000 s and a duration of 10 ms, and a segment that starts at 1.005 s. Today the PTS is before the start, so isInSegment is false and all 480 samples go out with a duration of 10 ms and a substitute timestamp. That substitute is probably the end of the previous run, or the current time if there is none. The next buffer, with PTS 1.010 s, has a running time 5 ms after the segment's beginning, so the two do not join.

With the cut, the same buffer spans 1.000 s to 1.010 s and is clipped to begin at 1.005 s. The 5 ms in front are 240 samples, so the second half of the bytes is sent with position 1.005 s and duration 5 ms. Its running time is exactly the segment's beginning, and the next buffer follows directly.

The other border is wrong in a quieter way. If the segment stops at 1.004 s, the same buffer has a valid running time today, so its timestamp is right, but all 480 samples are sent with 10 ms. If another segment follows, its audio overlaps the 6 ms that should not have been there. After the cut 192 samples remain, with a duration of 4 ms.

I put the decision into one function, cutPcm, which returns a byte range, the position of the first remaining sample and the duration. renderPcm calls it before it maps the buffer, so a buffer with nothing left needs no mapping and returns GST_FLOW_OK. The result is computed once and stays the same if the send is repeated after an interruption, while sendPcm still derives the timestamp anew on each attempt.

gst_audio_buffer_clip would be the obvious alternative. It returns a different GstBuffer, though, and renderPcm relies on FrameAllocator::seal for the buffer whose memory may be sent in place. Taking a part of the mapped bytes keeps the original buffer and its memory. Producer::acquire documents that all or part of its memory may be sent, so a view that begins further in should still avoid the copy. When a copy is needed, it contains only the remaining samples.

The borders need some care. A segment has an offset, which says how much of it has already elapsed, and the running time begins after that offset. gst_segment_clip looks only at start and stop, so I clip against a local copy of the segment, with start moved forward by the offset, or stop moved back when the rate is not positive. The clipped position then lies where the running time is defined, and the separate isInSegment test in sendPcm is no longer needed. Samples in the elapsed part, which today go out without a time of their own, are not sent either.

A missing PTS or a segment in another format must behave as before. cutPcm then returns the whole buffer with its own PTS and duration, and sendPcm passes the position to getRunningTime. This relies on getRunningTime giving no value for an invalid time or a segment that is not in GST_FORMAT_TIME. The present code guards against both beforehand, so that has to be checked before the guard goes.

Rounding matters because times are whole nanoseconds and samples are not. Cutting down to whole samples could lose one over a difference of a nanosecond, so countSamples rounds to the nearest sample. If a buffer starts 1 ns before the segment, no sample is cut and its duration stays its own, but its position becomes the segment's start. Today that single nanosecond costs the whole buffer its running time.

The end of the span comes from the sample count and not from GST_BUFFER_DURATION, because that duration may be missing or may not match the data exactly. A buffer that is not cut still sends its own duration, and if it has none, m_pace.getDuration fills in as now. Only a cut buffer gets the distance between its clipped borders. m_pace advances by the samples actually sent, since that count comes from data.size().

Bytes after the last whole sample deserve a thought as well. Producer::send rejects media data that ends within a sample, and hiding such an error would be wrong. I therefore subtract whole samples from the buffer's size rather than recompute the size from a count, so a stray remainder still reaches send and is refused. A buffer that is empty to begin with and lies within the segment is passed on as before, because nothing was cut from it.

A test should send known samples through a segment that starts and stops within buffers, and check that the received count, the first and last sample, and the timestamps match the segment. It should also cover a segment with a nonzero offset, a buffer without a duration that lies entirely before the segment, and a buffer without a PTS, which must still be sent whole. A run at 44100 samples per second is worth having, because there the buffer borders do not fall on whole nanoseconds.

@@ -11,6 +11,9 @@
 // receiver can play. All other media is sent with its caps. They must be fixed, in system memory,
 // at most 64 KiB as text, and without nested structures. Each buffer is sent with its flags, PTS,
 // DTS, duration and offset, but without metadata: padded pictures and planes are packed.
+//
+// PCM is sent only as far as it lies in the segment: a buffer that crosses the segment's start or
+// stop, as the first one after an accurate seek usually does, is cut there, to the nearest sample.
 //
 // The sink opens the stream when it prerolls. By default preroll lasts until a receiver has joined,
 // so that the receiver gets the beginning. Each buffer is sent when it is due, stamped with that
@@ -129,6 +132,21 @@
     TimeValue duration = 0;
 };
 
+/// The part of a buffer of PCM that lies in the segment.
+struct PcmPart
+{
+    std::size_t offset = 0;                      // in the buffer, bytes
+    std::size_t size = 0;                        // bytes
+    GstClockTime position = GST_CLOCK_TIME_NONE; // of the first sample, in the segment
+    GstClockTime duration = GST_CLOCK_TIME_NONE; // none: that of the samples
+};
+
+// Rounds to the nearest sample: timestamps are whole nanoseconds, samples are not.
+std::size_t countSamples(GstClockTime time, std::uint32_t rate)
+{
+    return static_cast<std::size_t>(gst_util_uint64_scale_round(time, rate, GST_SECOND));
+}
+
 void prerollBeforeChain(GstPad* pad);
 
 class Sink : public WithSettings<Settings>
@@ -203,7 +221,8 @@
     template <typename Send>
     GstFlowReturn sendWhenPossible(GstBuffer* buffer, Send send);
     GstFlowReturn renderPcm(GstBuffer* buffer);
-    GstFlowReturn sendPcm(GstBuffer* buffer, const ByteView& data);
+    std::optional<PcmPart> cutPcm(GstBuffer* buffer) const;
+    GstFlowReturn sendPcm(const PcmPart& part, const ByteView& data);
     GstFlowReturn sendMedia(GstBuffer* buffer);
     std::optional<ByteView>
     makePacket(GstBuffer* buffer, const kit::MediaHead& head, kit::FrameMemory& copy) const;
@@ -311,6 +330,7 @@
     {
         m_format = *pcm;
         m_pace.changeRate(pcm->rate);
+        // This drops whole buffers only; cutPcm() cuts those that are partly in the segment.
         gst_base_sink_set_drop_out_of_segment(m_element, TRUE);
         return true;
     }
@@ -696,23 +716,58 @@
     return m_lastMedia.sent + std::clamp(step / 2, MinSpacingNs, MaxSpacingNs);
 }
 
-GstFlowReturn Sink::sendPcm(GstBuffer* buffer, const ByteView& data)
-{
-    // A buffer outside of the segment has no time.
-    const GstSegment& segment = m_element->segment;
-    const bool isInSegment =
-        segment.format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer) &&
-        gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)) !=
-            GST_CLOCK_TIME_NONE;
-    const TimeValue timestamp =
-        makeTimestamp(isInSegment ? getRunningTime(GST_BUFFER_PTS(buffer)) : std::nullopt);
+// Samples outside of the segment are not to be played, and have no running time. A buffer without
+// a time is left whole. Not set if no sample remains.
+std::optional<PcmPart> Sink::cutPcm(GstBuffer* buffer) const
+{
+    const std::size_t size = gst_buffer_get_size(buffer);
+    PcmPart part{0, size, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
+    GstSegment segment = m_element->segment;
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(part.position))
+        return part;
+
+    // The running time begins after the part of the segment that has elapsed already.
+    if (segment.rate > 0)
+        segment.start += segment.offset;
+    else if (GST_CLOCK_TIME_IS_VALID(segment.stop))
+        segment.stop -= segment.offset;
+
+    // The end follows from the samples: the buffer's duration may be missing or inexact.
+    const auto& pcm = std::get<kit::StreamFormat>(*m_format);
+    const std::size_t bytesPerSample = pcm.getBytesPerSample();
+    const std::size_t samples = size / bytesPerSample;
+    const guint64 begin = part.position;
+    const guint64 end = begin + gst_util_uint64_scale(samples, GST_SECOND, pcm.rate);
+    guint64 cutBegin = begin;
+    guint64 cutEnd = end;
+    if (gst_segment_clip(&segment, GST_FORMAT_TIME, begin, end, &cutBegin, &cutEnd) == FALSE)
+        return std::nullopt;
+
+    // Even if less than half a sample is outside: the buffer's own time would be no running time.
+    part.position = cutBegin;
+    const std::size_t front = countSamples(cutBegin - begin, pcm.rate);
+    const std::size_t back = countSamples(end - cutEnd, pcm.rate);
+    if (front + back == 0)
+        return part;
+    if (front + back >= samples)
+        return std::nullopt;
+    part.offset = front * bytesPerSample;
+    part.size = size - (front + back) * bytesPerSample;
+    part.duration = cutEnd - cutBegin;
+    return part;
+}
+
+/// @param data  the bytes of the part
+GstFlowReturn Sink::sendPcm(const PcmPart& part, const ByteView& data)
+{
+    const TimeValue timestamp = makeTimestamp(getRunningTime(part.position));
     waitForTurn(m_pace.getEarliestTime());
     if (timestamp != m_pace.getTimestamp())
         m_pace.begin(timestamp);
     const std::size_t samples =
         data.size() / std::get<kit::StreamFormat>(*m_format).getBytesPerSample();
-    const TimeValue duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
-                                                                    : m_pace.getDuration(samples);
+    const TimeValue duration =
+        GST_CLOCK_TIME_IS_VALID(part.duration) ? part.duration : m_pace.getDuration(samples);
     if (const kit::Status status = m_producer->send(timestamp, duration, data); !status)
         return fail(status);
     m_pace.advance(samples, miscUtils::getMonotonicSysclockTime());
@@ -801,6 +856,9 @@
 
 GstFlowReturn Sink::renderPcm(GstBuffer* buffer)
 {
+    const auto part = cutPcm(buffer);
+    if (!part)
+        return GST_FLOW_OK; // as GstBaseSink does with buffers outside of the segment
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE)
     {
@@ -808,13 +866,13 @@
         return GST_FLOW_ERROR;
     }
     Buffer copy;
-    ByteView data(map.data, map.size);
+    ByteView data(map.data + part->offset, part->size);
     if (!FrameAllocator::seal(buffer))
     {
         copy.assign(data.begin(), data.end());
         data = copy;
     }
-    const GstFlowReturn flow = sendWhenPossible(buffer, [&] { return sendPcm(buffer, data); });
+    const GstFlowReturn flow = sendWhenPossible(buffer, [&] { return sendPcm(*part, data); });
     gst_buffer_unmap(buffer, &map);
     return flow;
 }
